The tests check in three places what remains after the player gives up on the sound output, and the three do not agree. When the engine refuses to start, and when the song never sounds after a start, they check the error text, the playback flags and that the engine was stopped. When the song never sounds after a pause, they check only the error text, so a player that kept claiming to play would pass. All three cases should be held to the same common outcome, stated once, and a failure should say which case it came from. No existing check may be lost.

Giving up on the output is one outcome that is reached by three routes in these tests. The engine can refuse to start, it can accept the song and never play a frame of it, or it can do the same once a paused song plays again. Each route ends in its own handwritten group of expectations, and two of the groups check nearly the same things in a different order. The third has shrunk to a single line that compares error() with the local constant outputUnavailable.

That third group is where the duplication does harm. After the pause, the test advances by kFirstRenderSeconds + 0.1 and looks only at the text. The header sets kFirstRenderSeconds to 3.0, so the clock moves 3.1 s. Suppose a player publishes kOutputUnavailableText at that point but leaves playing() and prepared() true. Under the present lines error() equals the expected text and the case passes. With the shared expectations the text still matches, but EXPECT_FALSE(p.prepared()) and EXPECT_FALSE(p.playing()) both fail, which is the right answer for a player that has given up.

I put the common part into a free function, expectOutputGivenUp, placed just before the first test. It takes the Rig, because the outcome spans two objects: the text and the two flags come from the player, while the stop count comes from the fake engine. Making it a Rig method would also work, but the Rig sets up the fakes and drives them, and I prefer to keep assertions out of it. Copying the missing lines into the third case would close the gap today and leave three lists that can drift apart again.

The function holds four checks: the text, prepared() false, playing() false and at least one engine stop. These are exactly the checks that the refused start and the first never-sounding case already have in common. The latter also expects preparing() to be false, which the refused start does not check. I leave that line in its own test instead of moving it into the function. The flag is probably false after a refused start as well, but that is a separate claim about the player, and this work does not need it.

A shared assertion function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for all three callers. I therefore pass a short description of the case and give it to SCOPED_TRACE at the top of the function. If the player still claims to play after the pause, the report names the failing expectation and carries the text "the song plays again after a pause and never sounds". The parameter also makes each call readable without a comment of its own.

The constant outputUnavailable has no purpose once both of its comparisons have moved, so it goes. It wrapped the text in an optional string, whereas the refused start compares error() with a plain std::string. The function uses the plain form, and the meaning is the same: an empty optional is unequal to any string, so a missing error still fails. EXPECT_EQ is kept, so a failure still shows both values.

The added checks for the pause case should hold with the player as it is. It is the same limit on a song that plays without sounding, and the first never-sounding case already finds the flags cleared and the engine stopped once that limit passes. The stop count is safe to read as at least one, because each block builds a fresh Rig with its own fake engine, so a stop from another case cannot satisfy it. The order of the checks changes slightly in the first never-sounding case, which does not matter because they are all non-fatal reads of settled state.

The steps around the checks stay as they are. The refused start still advances one second afterwards and expects guideReady() to be false, and the first never-sounding case still goes on to its retry. Only the tests change, so the player's behaviour and its texts are untouched. What the tests pin down afterwards is that all three routes leave the player unprepared and not playing, with the output text published and the engine stopped.

@@ -135,6 +135,18 @@
     }
 };
 
+// What every way of giving up on the output leaves behind: the text is published, the song counts
+// as neither prepared nor playing, and the engine was stopped. The case is named in each failure,
+// since the line reported lies in here for all callers.
+void expectOutputGivenUp(const Rig& rig, const char* failedCase) {
+    SCOPED_TRACE(failedCase);
+    const ExperiencePlayer& p = *rig.player;
+    EXPECT_EQ(p.error(), std::string(ExperiencePlayer::kOutputUnavailableText));
+    EXPECT_FALSE(p.prepared());
+    EXPECT_FALSE(p.playing());
+    EXPECT_GE(rig.engine->stops, 1);
+}
+
 TEST(ExperiencePlayer, aSilentPlayerRunsOnItsClockWithTheNominalLengths) {
     for (const auto& [language, nominal] : {std::pair{"zh-Hans", 99.08}, std::pair{"en", 78.44}}) {
         Rig rig({.language = language});
@@ -206,10 +218,7 @@
         rig.engine->startSucceeds = false;
         rig.player->startMusic();
         rig.time->runWork();
-        EXPECT_EQ(rig.player->error(), std::string(ExperiencePlayer::kOutputUnavailableText));
-        EXPECT_FALSE(rig.player->prepared());
-        EXPECT_FALSE(rig.player->playing());
-        EXPECT_GE(rig.engine->stops, 1);
+        expectOutputGivenUp(rig, "the engine refuses to start");
         rig.time->advance(1);
         EXPECT_FALSE(rig.player->guideReady());
     }
@@ -219,7 +228,6 @@
 // guide would show "正在准备" for good. A song that plays without sounding for a few seconds counts
 // as an output that cannot start; a paused song waits for nothing.
 TEST(ExperiencePlayer, aSongThatNeverSoundsReportsTheOutputWithinSeconds) {
-    const auto outputUnavailable = std::optional<std::string>(ExperiencePlayer::kOutputUnavailableText);
     {
         Rig rig({.audible = true});
         auto& p = *rig.player;
@@ -231,11 +239,8 @@
         rig.time->advance(ExperiencePlayer::kFirstRenderSeconds - 0.1);
         EXPECT_FALSE(p.error());
         rig.time->advance(0.2);
-        EXPECT_EQ(p.error(), outputUnavailable);
-        EXPECT_FALSE(p.playing());
-        EXPECT_FALSE(p.prepared());
+        expectOutputGivenUp(rig, "the song never sounds after a start");
         EXPECT_FALSE(p.preparing());
-        EXPECT_GE(rig.engine->stops, 1);
 
         // The retry is another start; an output that plays is kept however long it runs.
         p.startMusic();
@@ -262,7 +267,7 @@
         // The 10 s spent paused raised no error, but once the song plays again without sounding,
         // the limit applies as it does after a start.
         rig.time->advance(ExperiencePlayer::kFirstRenderSeconds + 0.1);
-        EXPECT_EQ(p.error(), outputUnavailable);
+        expectOutputGivenUp(rig, "the song plays again after a pause and never sounds");
     }
 }
 
